The legend tests check each picture in only one orientation. For example, a vertical line just left of the rectangle must not touch it, but no test asks the same just right of it. A mistake in one edge, one axis or one corner's placement could therefore pass unnoticed. Hold the existing expectations for the mirrored pictures too, and with x and y exchanged, for both the touch test and the corner choice. Also cover lines and dots at the limit of the half-width, repeated points, markers at a legend's corner and in its inset, a line together with a marker, and several separate polylines in one picture.

TouchTest builds one TDrawnPixels from its row, compares plot::TouchesDrawn with row.Touches, then reverses the polyline and compares again. The reversal covers the direction in which a line is drawn, but the picture itself stays where the row puts it. The rectangle is always x 10..30 and y 10..20, and each row approaches it from whichever side its author chose.

The rows show what that costs. VerticalJustLeft puts a line at x = 9.999 and expects no touch, which pins the left edge. HorizontalJustBelow and HorizontalWithinTheHalfWidth put a line at y = 20.5, which pins the bottom edge and the half-width there. These three rows say nothing about a vertical line just right of the rectangle or a horizontal one just above it. An implementation that adds the half-width on the wrong side of one edge, or mixes up Width and Height in one branch, could still satisfy them.

CornerTest has the same weakness. AMarkerByTheLegendsEdge and AMarkerJustClearOfIt fix the right edge of the top left legend exactly, with a marker at x = 60 or x = 60.5. Both prefer only TCorner::TopLeft. An error of half a pixel in where the legend sits at another corner would not disturb either of them.

I could write the missing rows by hand, one for each side and corner. That would multiply the tables, and every new expectation would be one more number to get wrong. The contract in plot/legend.h gives a better lever: touching is defined by the same distance on both axes, the edges are included, and the inset is the same from both edges at a corner. Neither a side nor an axis is special, so each expectation must survive mirroring and an exchange of x and y.

So I describe the eight symmetries of a rectangle in a small table of TSymmetry, with two flips and an axis swap, and let both parameterized tests loop over it. The first entry leaves the picture as it is written, so every present check stays. SCOPED_TRACE with the symmetry's name tells me which image failed, because the row's name alone is no longer enough.

A flip has to map the frame onto itself, otherwise the expected answer would not carry over. Mirroring about the middle of the frame does that: x becomes 2 * Left + Width - x, and y is treated likewise. Only the axis swap changes the frame, which then exchanges Left with Top and Width with Height. That is why the ImageOf overload for a rectangle looks at SwapAxes and ignores the flips.

Take VerticalJustLeft. At present it asks about x = 9.999 against a left edge at 10 and expects false. Mirrored in x, the line moves to 40 - 9.999, about 30.001, against the right edge at 30, and false is still expected. With the axes swapped it becomes a horizontal line at y = 9.999 above a rectangle whose top is 10. One row now guards all four edges, and the reversed drawing is checked in each image as well.

For AMarkerByTheLegendsEdge the marker at (60, 15) with radius 5 starts at x = 55, exactly where the legend at x 5..55 ends, so the answer is none. Mirrored in x, the marker sits at (140, 15) and ends at 145, where the top right legend begins, since 200 - 5 - 50 is 145. With the axes swapped the panel is 100 by 200, the legend is 20 by 50 and the marker is at (15, 60), so it reaches the legend's bottom edge at y = 55. AMarkerJustClearOfIt leaves half a pixel free in each of these images.

The corner test must map more than the drawing. The preferred list has to be mapped element by element in its order, the expected corner has to be mapped when there is one, and an expected std::nullopt stays empty. An axis swap turns TopRight into BottomLeft and leaves TopLeft and BottomRight alone. I work with two booleans, right and bottom, because flipping and swapping them follows the same steps as for a point.

Rounding needs a thought, since several rows rest on exact contact. The contact rows that I see use whole or half numbers, and for those 40 - x, 30 - y, 200 - x and 100 - y are exact in double. Values such as 9.999 may round when mirrored, but they stand a thousandth of a pixel away from the edge, far more than any rounding error. NaN stays NaN under subtraction, and an infinity only changes its sign, so a break in a line remains a break.

Some rules have limits that still deserve rows of their own. The half-width counts on each axis separately, so a line ending at (31, 21) with half-width 1 touches the corner (30, 20) although it is about 1.41 pixels away, and a start at x = 31.01 does not. A point alone is a dot of the half-width, so (15, 21) touches with half-width 1 and (15, 21.01) does not. A repeated point gives a segment of zero length, which a converging path may well produce, and it should behave like the point itself.

On the corner side I add a marker diagonally off the legend's corner at (60, 30), which still reaches it, and one at (60, 30.5), which does not. A marker at x = 0 reaches the legend's outer edge at x = 5, while one at x = -0.5 stays clear, so the inset is pinned too. A line across the top together with a marker at the bottom right leaves only the bottom left, which checks that both kinds of drawing count in one picture.

Symmetry cannot say anything about several polylines, because TTouchCase holds a single Line. The header joins consecutive points within a polyline and not across two of them. A short separate test therefore puts (0, 0) and (40, 30) into two polylines and expects no touch, although the segment between them would cross the rectangle. It then places a crossing line first and last, so an implementation that looks at only one polyline fails.

No program code changes, and the expectations follow from the header's contract. The cost is eight times the work on small tables, which is negligible. The only new include is utility, for std::swap.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,78 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// SYMMETRIES
+
+// No side of a rectangle is special, nor is either axis: what holds for a
+// picture holds for its mirror images and with x and y exchanged. Each row
+// of the tables below is checked in all eight of these images.
+struct TSymmetry {
+  const char* Name;
+  bool FlipX;
+  bool FlipY;
+  bool SwapAxes;
+};
+
+constexpr TSymmetry Symmetries[] = {
+    {"as written", false, false, false},
+    {"mirrored in x", true, false, false},
+    {"mirrored in y", false, true, false},
+    {"mirrored in both", true, true, false},
+    {"axes swapped", false, false, true},
+    {"mirrored in x, axes swapped", true, false, true},
+    {"mirrored in y, axes swapped", false, true, true},
+    {"mirrored in both, axes swapped", true, true, true},
+};
+
+// Mirrors about the middle of the frame, which so covers itself, and swaps
+// the axes last.
+TPoint ImageOf(TPoint point, const TPixelRect& frame, const TSymmetry& symmetry) {
+  if (symmetry.FlipX) {
+    point.X = 2 * frame.Left + frame.Width - point.X;
+  }
+  if (symmetry.FlipY) {
+    point.Y = 2 * frame.Top + frame.Height - point.Y;
+  }
+  if (symmetry.SwapAxes) {
+    std::swap(point.X, point.Y);
+  }
+  return point;
+}
+
+TDrawnPixels ImageOf(TDrawnPixels drawn, const TPixelRect& frame, const TSymmetry& symmetry) {
+  for (std::vector<TPoint>& line : drawn.Polylines) {
+    for (TPoint& point : line) {
+      point = ImageOf(point, frame, symmetry);
+    }
+  }
+  for (TPoint& marker : drawn.Markers) {
+    marker = ImageOf(marker, frame, symmetry);
+  }
+  return drawn;
+}
+
+// The frame itself: only the swap changes it.
+TPixelRect ImageOf(const TPixelRect& frame, const TSymmetry& symmetry) {
+  if (!symmetry.SwapAxes) {
+    return frame;
+  }
+  return {frame.Top, frame.Left, frame.Height, frame.Width};
+}
+
+TCorner ImageOf(TCorner corner, const TSymmetry& symmetry) {
+  bool right = corner == TCorner::TopRight || corner == TCorner::BottomRight;
+  bool bottom = corner == TCorner::BottomLeft || corner == TCorner::BottomRight;
+  right = right != symmetry.FlipX;
+  bottom = bottom != symmetry.FlipY;
+  if (symmetry.SwapAxes) {
+    std::swap(right, bottom);
+  }
+  if (bottom) {
+    return right ? TCorner::BottomRight : TCorner::BottomLeft;
+  }
+  return right ? TCorner::TopRight : TCorner::TopLeft;
+}
 
 // TOUCHING
 
@@ -36,11 +109,16 @@
 
 TEST_P(TouchTest, FindsWhatTheRectangleWouldHide) {
   const TTouchCase& row = GetParam();
-  TDrawnPixels drawn{{row.Line}, row.Markers, 5, row.LineHalfWidth};
-  EXPECT_EQ(plot::TouchesDrawn(Rect, drawn), row.Touches);
-  // The same line drawn the other way round.
-  std::reverse(drawn.Polylines[0].begin(), drawn.Polylines[0].end());
-  EXPECT_EQ(plot::TouchesDrawn(Rect, drawn), row.Touches) << "reversed";
+  const TDrawnPixels written{{row.Line}, row.Markers, 5, row.LineHalfWidth};
+  for (const TSymmetry& symmetry : Symmetries) {
+    SCOPED_TRACE(symmetry.Name);
+    const TPixelRect rect = ImageOf(Rect, symmetry);
+    TDrawnPixels drawn = ImageOf(written, Rect, symmetry);
+    EXPECT_EQ(plot::TouchesDrawn(rect, drawn), row.Touches);
+    // The same line drawn the other way round.
+    std::reverse(drawn.Polylines[0].begin(), drawn.Polylines[0].end());
+    EXPECT_EQ(plot::TouchesDrawn(rect, drawn), row.Touches) << "reversed";
+  }
 }
 
 const TTouchCase TouchCases[] = {
@@ -61,6 +139,14 @@
     {"HorizontalAcross", {{0, 15}, {40, 15}}, {}, 0, true},
     {"HorizontalJustBelow", {{0, 20.5}, {40, 20.5}}, {}, 0, false},
     {"HorizontalWithinTheHalfWidth", {{0, 20.5}, {40, 20.5}}, {}, 0.5, true},
+    // The half-width counts on each axis, so also diagonally off a corner.
+    {"EndingOffTheCorner", {{31, 21}, {40, 30}}, {}, 1, true},
+    {"EndingJustBeyondTheCorner", {{31.01, 21}, {40, 30}}, {}, 1, false},
+    // A point alone is a dot of the half-width; one repeated is no different.
+    {"ADotWithinTheHalfWidth", {{15, 21}}, {}, 1, true},
+    {"ADotJustBeyondTheHalfWidth", {{15, 21.01}}, {}, 1, false},
+    {"ARepeatedPointInside", {{15, 15}, {15, 15}}, {}, 0, true},
+    {"ARepeatedPointOutside", {{35, 15}, {35, 15}}, {}, 0, false},
     // A break ends the line: no segment joins its sides.
     {"NaNBreaksTheLine", {{0, 0}, {NaN, NaN}, {40, 30}}, {}, 0, false},
     {"NaNInOneCoordinateBreaksIt", {{0, 0}, {20, NaN}, {40, 30}}, {}, 0, false},
@@ -79,6 +165,22 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TouchTest, testing::ValuesIn(TouchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Nothing joins the end of one polyline to the start of the next, and each
+// of them counts wherever it stands in the list.
+TEST(TouchesDrawn, KeepsPolylinesApart) {
+  const std::vector<TPoint> first{{0, 0}};
+  const std::vector<TPoint> last{{40, 30}};
+  const std::vector<TPoint> crossing{{0, 0}, {40, 30}};
+  TDrawnPixels drawn;
+  drawn.LineHalfWidth = 0;
+  drawn.Polylines = {first, last};
+  EXPECT_FALSE(plot::TouchesDrawn(Rect, drawn));
+  drawn.Polylines = {first, crossing};
+  EXPECT_TRUE(plot::TouchesDrawn(Rect, drawn));
+  drawn.Polylines = {crossing, last};
+  EXPECT_TRUE(plot::TouchesDrawn(Rect, drawn));
+}
+
 // CORNERS
 
 // A panel of 200 x 100 pixels and a legend of 50 x 20 inset by 5: its
@@ -98,7 +200,22 @@
 
 TEST_P(CornerTest, TakesTheFirstFreeCornerPreferred) {
   const TCornerCase& row = GetParam();
-  EXPECT_EQ(plot::FreeLegendCorner(Area, 50, 20, 5, row.Drawn, row.Preferred), row.Corner);
+  for (const TSymmetry& symmetry : Symmetries) {
+    SCOPED_TRACE(symmetry.Name);
+    const TPixelRect area = ImageOf(Area, symmetry);
+    const TPixelRect legend = ImageOf(TPixelRect{0, 0, 50, 20}, symmetry);
+    const TDrawnPixels drawn = ImageOf(row.Drawn, Area, symmetry);
+    std::vector<TCorner> preferred;
+    for (const TCorner corner : row.Preferred) {
+      preferred.push_back(ImageOf(corner, symmetry));
+    }
+    std::optional<TCorner> expected;
+    if (row.Corner) {
+      expected = ImageOf(*row.Corner, symmetry);
+    }
+    EXPECT_EQ(plot::FreeLegendCorner(area, legend.Width, legend.Height, 5, drawn, preferred),
+              expected);
+  }
 }
 
 const std::vector<TCorner> TopRightFirstList(std::begin(TopRightFirst), std::end(TopRightFirst));
@@ -119,6 +236,15 @@
     // A marker 5 pixels right of the top left legend reaches its edge.
     {"AMarkerByTheLegendsEdge", {{}, {{60, 15}}}, {TCorner::TopLeft}, std::nullopt},
     {"AMarkerJustClearOfIt", {{}, {{60.5, 15}}}, {TCorner::TopLeft}, TCorner::TopLeft},
+    {"AMarkerOffTheLegendsCorner", {{}, {{60, 30}}}, {TCorner::TopLeft}, std::nullopt},
+    {"AMarkerJustClearOfTheCorner", {{}, {{60, 30.5}}}, {TCorner::TopLeft}, TCorner::TopLeft},
+    // On the outer side the legend begins where the inset of 5 pixels ends.
+    {"AMarkerReachingAcrossTheInset", {{}, {{0, 15}}}, {TCorner::TopLeft}, std::nullopt},
+    {"AMarkerEndingInTheInset", {{}, {{-0.5, 15}}}, {TCorner::TopLeft}, TCorner::TopLeft},
+    {"ALineAndAMarkerTogether",
+     {{{{0, 10}, {200, 10}}}, {{170, 85}}},
+     TopRightFirstList,
+     TCorner::BottomLeft},
     {"EveryCornerTaken",
      {{}, {{30, 15}, {170, 15}, {30, 85}, {170, 85}}},
      TopRightFirstList,
